`TModelSkeleton::ReadBinary` mishandles a damaged "skel" chunk. If the chunk ends partway through its bones, the bones already read stay in the skeleton. A bone whose matrix or floats are cut off is even accepted without a log line, with values that are partly default or belong to the next chunk. A chunk too short for its bone count also passes silently. The header promises nothing on failure, so a chunk that ends early should leave the skeleton untouched and log the usual damaged-chunk line. Intact files must give an empty skeleton the same bones, parents and poses as today.

`ReadBinary` is documented to fill an empty skeleton from the first "skel" chunk and to do nothing on failure. The present code does not keep the second half of that promise. It calls `AddBone` on the live skeleton inside the loop, so each bone becomes part of `m_bones` and `m_boneMap` as soon as it has been read. When a later bone turns out to be damaged, the function logs and returns, but the earlier bones stay where they are.

The second problem is quieter. The results of the two `ReadString` calls are checked, but the results of `ReadMatrix` and the seven `ReadFloat` calls are ignored. The reader leaves a value as it was when the file does not deliver all of it. A bone whose pose is cut off by the end of the file therefore keeps the zeros that `TVec3` and `TVec4` start with, and it is added as if it were complete. Nothing is logged in that case.

Checking those results alone is not enough. The reader's functions report false when the file did not deliver the bytes, which says nothing about the chunk. If a chunk is too short but another chunk follows it, the reads probably succeed and take the next chunk's tag, length and payload as a matrix or a rotation. `BytesLeft` is the call that knows where the chunk ends, so the pose has to be measured against it before it is read.

The existing count check does not cover this either. It compares `count` with the bytes left divided by `kSmallestBone`, which is 100 and assumes two empty names. Real bones have names, so a chunk can pass this check and still be too short for the bones it announces. The check remains useful as a cheap bound on the count, and I keep its condition as it is.

A concrete case shows the effect. Suppose a name is stored as four length bytes followed by its characters, which is what eight bytes for two empty names suggest. A root called "root" with no parent then takes 104 bytes, and a child "hand" with parent "root" takes 108, so an intact chunk has 212 bytes after the count. If only 200 are left, 200 / 100 is 2, and a count of 2 passes.

In the present code the first bone is read correctly and leaves 96 bytes. The names of the second take 16, so 80 remain for a pose that needs 92. If the chunk is the last in the file, the matrix takes 64 bytes, the translation 12 and the first rotation component the last 4. The other three components stay 0, and "hand" is added with a rotation of the form (x, 0, 0, 0). The skeleton then has two bones and the log stays empty.

With the new check, `BytesLeft` answers 80 after the names, which is below `kBonePoseBytes`, so `ReadBone` returns false before a single float is taken. `ReadBinary` logs `kDamagedChunk` with "skel" and returns, and the skeleton still has no bones. The outcome is the same when another chunk follows, because the bytes are counted to the end of this chunk.

For the all-or-nothing part I gather the bones in a local `TModelSkeleton` called `staged` and swap its `m_bones` and `m_boneMap` into this one once the loop has finished. The alternative is to remove the added bones again on failure. That is more fragile, because a repeated name overwrites an entry in `m_boneMap`, so an undo would have to remember which bone was shadowed. With staging, a failure path simply returns and the local skeleton destroys what it collected.

A second skeleton suits this better than a plain vector because the parent lookup needs a name map with the same shadowing rule that `AddBone` applies. Using `FindBone` and `AddBone` on `staged` keeps that behaviour without writing it twice. I construct `staged` with `m_name`, so the message about a repeated bone name still mentions the right skeleton. The parent pointers survive the swap, because each bone is a separate heap object and only the owning containers change places.

The swap does have one consequence for misuse. Calling `ReadBinary` on a skeleton that already has bones appends to it today, whereas a successful read will replace those bones. The header describes the target as an empty skeleton, so I accept this. For an empty skeleton the bones, their order and their parents come out as before.

The bone count needs the same care. Today `count` starts at 0 and the result of `ReadInt32` is ignored, so a final chunk of two bytes looks like a valid chunk with no bones and the function returns silently. I start `count` at -1 and read it only when `BytesLeft` covers its four bytes. If either condition fails, -1 remains and the existing `count < 0` test logs and returns. A chunk that really stores 0 still gives an empty skeleton without a message.

I put the reading of one bone into a file-local function, `ReadBone`, that answers true or false. There are now several ways for a bone to fail, and repeating the log call for each of them in the loop would bury the format. With the function, the loop has a single failure branch, which is the one that exists already. The size constants move next to it, and `kSmallestBone` is built from `kBonePoseBytes`, so the two checks cannot drift apart. The results of `ReadMatrix` and `ReadFloat` are still tested after the size check, since a read can fail for reasons other than length.

Some behaviour should deliberately stay. A parent name that has not been read yet still makes the bone a root; it is an accepted case in the present code and not a sign of a short chunk. The local and world rotations still start at the bind rotation, and the local translation at the bind translation. The comment above `AddBone` names `ReadBinary` as the place of the parent lookup, so it has to name `ReadBone` instead, and it is also a good place to state that the skeleton is filled in one step.

Tests should pin down the cases where the chunk ends inside the second bone: in its names, in its matrix and in its last float, each expecting `GetBoneCount()` to be 0 and `FindBone` on the first bone's name to be null. One of these should have a further chunk behind the short one, because that is where ignoring the chunk's end does the most harm. A chunk of fewer than four bytes should produce the log line, and an intact file should still give the same parents and bind values. I still have to check how the model loader treats an empty skeleton after a damaged chunk, but it is probably the same path as for a file that cannot be opened, where `ReadBinary` already leaves the skeleton empty.

@@ -12,11 +12,52 @@
 
 using namespace TS50;
 
+namespace
+{
+// Behind its two names, a bone of a "skel" chunk holds a matrix and seven floats.
+constexpr int32_t kBonePoseBytes = 64 + 28;
+// A bone takes at least two empty names and its pose.
+constexpr int32_t kSmallestBone = 8 + kBonePoseBytes;
+
+// Reads the next bone of a "skel" chunk and adds it to skeleton. False when the chunk or the file
+// ends before the bone does; skeleton is then left without that bone.
+bool ReadBone(TModelFileReader& reader, TModelSkeleton& skeleton)
+{
+    TSharedString name, parentName;
+    if (!reader.ReadString(name) || !reader.ReadString(parentName))
+        return false;
+    // The reads below fail only where the file ends. In a chunk that is too short they would go on
+    // into the next chunk and take its bytes for a pose.
+    if (reader.BytesLeft() < kBonePoseBytes)
+        return false;
+    // A parent name not read so far gives null, and the bone becomes a root.
+    auto bone = std::make_unique<TModelBone>(name, skeleton.FindBone(parentName));
+    if (!reader.ReadMatrix(bone->m_world))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!reader.ReadFloat(bone->m_bindTranslation[axis]))
+            return false;
+    }
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        if (!reader.ReadFloat(bone->m_bindRotation[axis]))
+            return false;
+    }
+    // Starting at the bind pose gives UpdateBones a valid local pose before any animation sets one.
+    bone->m_localRotation = bone->m_worldRotation = bone->m_bindRotation;
+    bone->m_localTranslation = bone->m_bindTranslation;
+    skeleton.AddBone(std::move(bone));
+    return true;
+}
+} // namespace
+
 // Keeps bones in the order they were added, with a name map of raw pointers to the owned bones,
 // and turns their local poses into world transforms. ResetPose sets the local rotation and
 // translation, UpdateBones derives m_world from them, and skinning and DrawBones read m_world. A
-// parent has to be added before its children, because UpdateBones and the parent lookup in
-// ReadBinary both rely on what came earlier.
+// parent has to be added before its children, because UpdateBones and the parent lookup in ReadBone
+// both rely on what came earlier. ReadBinary fills the skeleton in one step, after the last bone of
+// the chunk has been read, so a chunk that ends early leaves no part of a hierarchy behind.
 void TModelSkeleton::AddBone(std::unique_ptr<TModelBone> bone)
 {
     if (!bone)
@@ -109,15 +150,18 @@
     std::unique_ptr<TModelFileReader> reader = TModelFileReader::Open(fileName);
     if (!reader)
         return;
+    // The bones gather here first, so that a damaged chunk leaves this skeleton as it was. It has the
+    // same name because AddBone mentions the name when a bone is repeated.
+    TModelSkeleton staged(m_name);
     char tag[4];
     while (reader->NextChunk(tag))
     {
         if (!TModelFileReader::IsTag(tag, "skel"))
             continue;
-        int32_t count = 0;
-        reader->ReadInt32(count);
-        // A bone takes at least two empty names, a matrix and seven floats.
-        constexpr int32_t kSmallestBone = 8 + 64 + 28;
+        // The -1 stays when the chunk is too short to hold a count, and the check below refuses it.
+        int32_t count = -1;
+        if (reader->BytesLeft() >= int32_t(sizeof(count)))
+            reader->ReadInt32(count);
         // kSmallestBone is 100, so 250 bytes left allow two bones. Dividing the bytes instead of
         // multiplying the count avoids overflow.
         if (count < 0 || count > reader->BytesLeft() / kSmallestBone)
@@ -127,25 +171,15 @@
         }
         for (int32_t i = 0; i < count; ++i)
         {
-            TSharedString name, parentName;
-            if (!reader->ReadString(name) || !reader->ReadString(parentName))
+            if (!ReadBone(*reader, staged))
             {
                 LogMessage(TModelFileReader::kDamagedChunk, fileName, "skel");
                 return;
             }
-            // A parent name not read so far gives null, and the bone becomes a root.
-            auto bone = std::make_unique<TModelBone>(name, FindBone(parentName));
-            reader->ReadMatrix(bone->m_world);
-            for (int axis = 0; axis < 3; ++axis)
-                reader->ReadFloat(bone->m_bindTranslation[axis]);
-            for (int axis = 0; axis < 4; ++axis)
-                reader->ReadFloat(bone->m_bindRotation[axis]);
-            // Starting at the bind pose gives UpdateBones a valid local pose before any animation
-            // sets one.
-            bone->m_localRotation = bone->m_worldRotation = bone->m_bindRotation;
-            bone->m_localTranslation = bone->m_bindTranslation;
-            AddBone(std::move(bone));
         }
+        // Only the owning pointers change places, so the parent pointers and the name map stay valid.
+        m_bones.swap(staged.m_bones);
+        m_boneMap.swap(staged.m_boneMap);
         return;
     }
 }
